Getting out of a vehicle always puts the player on its right-hand side, even when that side hangs over a drop. A vehicle parked with its right side at the edge of a bridge or bank sets the player down in mid-air, or on ground far below, although there may be solid ground on the left.

When the right side has no ground within reach, or only ground more than 3 m below the entry point, the player should get out on the left if there is suitable ground there. Exits where the right side is fine, or where neither side helps, must stay as they are.

`ExitSpot` considers a single place: 1.5 m to the vehicle's right of the entry point and 1 m back. It casts a ray from 2 m above that place, straight down, for 10 m. A hit puts the player 0.1 m above the hit point. A miss puts the player 1 m above the place itself, with nothing underneath. The left side is never examined, so a vehicle standing along an edge can only let its driver out over the drop.

There are two bad outcomes. With no hit, the player is simply released in the air. With a hit, the ground can still be far down, because the ray starts 2 m up and so reaches 8 m below the place. The present code treats a surface 7 m down exactly like one at wheel height. Checking only for a missing hit would therefore solve half of the problem, so I also need a limit on the drop. I set it at 3 m below the entry point, which leaves room for a high cab above ordinary ground and still rules out a real fall.

Take an entry point at (0, 1, 0) on a vehicle whose right axis is +x and whose forward axis is +z. It stands on a deck at height 0 that ends at x = 1, with nothing beneath the edge. The right-hand place is (1.5, 1, -1), the ray misses, and today the result is (1.5, 2, -1), in the air. With the new lines the left-hand place (-1.5, 1, -1) is tried next. Its ray meets the deck at height 0, and the player is set at (-1.5, 0.1, -1).

Now put ground at height -5 beyond the same edge. Today the ray hits it and the player ends up at (1.5, -4.9, -1). Under the new rule the drop is 6 m, which is over the limit, so the left side is tried and again gives (-1.5, 0.1, -1). If the left side were also at -5, its drop would be 6 m too, and the answer would stay (1.5, -4.9, -1) as today.

The order of preference keeps existing behaviour wherever the right side is usable. Right-hand ground at most 3 m below the entry point is accepted at once, including surfaces above the entry point, since their drop is negative. Left-hand ground is taken only when it is within the same limit, or when the right has no ground at all. In that last case even a long way down on the left is better than nothing underneath. If neither side has ground, the player still goes 1 m above the right-hand place. I considered choosing whichever side is higher, but on flat ground a tiny numerical difference between two ray hits could then flip the side for no visible reason.

The left-hand place mirrors the right-hand one about the entry point, with the same 1.5 m and 1 m. Depending on where the entry point sits, that place may lie over the vehicle itself, so the ray can meet its bodywork. The comment on `ExitSpot` already accepts the vehicle's own colliders as a surface, so I keep that rule for both sides. Filtering them out would be a separate change in behaviour for the right side as well.

Both sides need the same ray, so I move it into a small helper beside the other file-local functions. It returns an optional ground point, which needs the `<optional>` header. The function's signature stays as declared, and the missing physics world still leads to the same fallback. Callers such as `VehicleManager`, which waits on `BeginExit`, use the exit as before; only the place where the player stands can differ.

Tests should pin the deck with an empty right side, the deck with ground 6 m below the entry point on the right, and ground that low on both sides, which must still choose the right. A case with no ground anywhere should keep the position 1 m above the right-hand place. A drop of exactly 3 m on the right should still be accepted, because the comparison includes the limit.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +33,9 @@
 
 // Puffs per pipe when the engine starts under the player.
 constexpr int kColdStartPuffs = 10;
+
+// Metres the ground beside the vehicle may lie below the entry point before the exit tries the other side.
+constexpr float kMaxExitDrop = 3.0f;
 
 // The one exit handler of every vehicle: it always gets the player out of the vehicle they are in, so
 // vehicles sharing one exit button on a shared driving canvas leave a single working handler on it.
@@ -57,6 +61,15 @@
 ILiftRouter* LiftRouter(const engine::Engine& engine) { return engine.FindObjectOfType<ILiftRouter>(true); }
 IVehicleAudioRegistry* AudioRegistry(const engine::Engine& engine) {
     return engine.FindObjectOfType<IVehicleAudioRegistry>();
+}
+
+// What a ray from 2 m above `place` straight down meets first within 10 m; empty when it meets nothing.
+std::optional<engine::Vector3> GroundBelow(engine::PhysicsWorld& physics, const engine::Vector3& place) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(place + engine::Vector3{0.0f, 2.0f, 0.0f}, engine::kVector3Down, hit, 10.0f)) {
+        return std::nullopt;
+    }
+    return hit.point;
 }
 
 }  // namespace
@@ -287,16 +300,21 @@
 }
 
 // One and a half metres to the vehicle's right of the entry point and one metre back, on whatever the ray
-// from 2 m above meets first (the vehicle's own colliders included).
+// from 2 m above meets first (the vehicle's own colliders included). Where the right side has no ground or
+// only ground too far down, the same place on the left is taken if it is better; else the right side stays.
 engine::Vector3 UniversalVehicleEnterExit::ExitSpot() const {
     const engine::Vector3 base = enterPoint ? enterPoint->position() : transform().position();
-    const engine::Vector3 p = base + transform().right() * 1.5f - transform().forward() * 1.0f;
-    engine::RaycastHit hit;
-    engine::PhysicsWorld* physics = Facility<engine::PhysicsWorld>();
-    if (physics && physics->Raycast(p + engine::Vector3{0.0f, 2.0f, 0.0f}, engine::kVector3Down, hit, 10.0f)) {
-        return hit.point + engine::Vector3{0.0f, 0.1f, 0.0f};
-    }
-    return p + engine::Vector3{0.0f, 1.0f, 0.0f};
+    const engine::Vector3 rightPlace = base + transform().right() * 1.5f - transform().forward() * 1.0f;
+    const engine::Vector3 leftPlace = base - transform().right() * 1.5f - transform().forward() * 1.0f;
+    const engine::Vector3 clearance{0.0f, 0.1f, 0.0f};
+    if (engine::PhysicsWorld* physics = Facility<engine::PhysicsWorld>()) {
+        const std::optional<engine::Vector3> right = GroundBelow(*physics, rightPlace);
+        if (right && base.y - right->y <= kMaxExitDrop) return *right + clearance;
+        const std::optional<engine::Vector3> left = GroundBelow(*physics, leftPlace);
+        if (left && (!right || base.y - left->y <= kMaxExitDrop)) return *left + clearance;
+        if (right) return *right + clearance;
+    }
+    return rightPlace + engine::Vector3{0.0f, 1.0f, 0.0f};
 }
 
 void UniversalVehicleEnterExit::PlacePlayer(const engine::Vector3& spot) {
